The scheme request tests cannot exercise a streamed answer, because the recording reply target hands back no stream to write to. Cover a handler that streams its body: the written text should reach the target, and the streamed head should remain the request's single response even if the handler finishes afterwards.

RecordingTarget keeps every response in finished, and its stream override pushes the head there too, but then returns nullptr. A handler that calls reply.stream and writes to the result would therefore dereference a null pointer. As it stands, this target can only record that a head was sent; it cannot show that body text arrives. The scheme interface treats streaming as a full way to answer: SchemeReply::stream sends the head and returns the body's stream, and a reply destroyed without an answer yields a 500. Streaming therefore deserves the same one-answer check as finish.

I give the target a small SchemeStream implementation that appends each write to a string owned by the target. Holding the text in the target rather than in the stream matters, because the handler destroys the stream before the test looks at the result. The stream keeps a reference to that string, which is safe here because the test holds the target through a shared_ptr for the whole request. Its write returns true, since this target never simulates a page that has stopped reading. The comment about returning no stream has to change with it.

Take a handler that streams a head with status 200, writes "satu" and then finishes with status 500 and "kedua". With the present target, the stream is null and there is nowhere to put "satu". With the new one, streamed holds "satu" and finished holds one response with status 200. If the head did not count as the answer, the later finish or the reply's destructor would add a second response, and the size check would catch it. SchemeReply probably uses its answered_ flag for both paths, so the expectation should hold with the program as it is.

I put this in its own test and call serveSchemeRequest directly, because the assertions need the target's streamed text as well as its responses. Inside the handler I assert that the stream is not null before writing, so a lost stream fails the test instead of crashing it. Writing from another thread and a page that goes away are separate concerns; whenGone still drops its callback.

@@ -67,14 +67,25 @@
 class RecordingTarget final : public shell::SchemeReplyTarget {
  public:
   // Every response is kept so a test can count them; stream records its head the same way and
-  // returns no stream, and whenGone drops its callback.
+  // returns a stream that appends to streamed, and whenGone drops its callback.
   void finish(shell::SchemeResponse response) override { finished.push_back(std::move(response)); }
   std::unique_ptr<shell::SchemeStream> stream(shell::SchemeResponse head) override {
     finished.push_back(std::move(head));
-    return nullptr;
+    return std::make_unique<TextStream>(streamed);
   }
   void whenGone(std::function<void()>) override {}
   std::vector<shell::SchemeResponse> finished;
+  std::string streamed;
+
+ private:
+  struct TextStream final : shell::SchemeStream {
+    explicit TextStream(std::string& target) : text(target) {}
+    bool write(std::string_view bytes) override {
+      text.append(bytes);
+      return true;
+    }
+    std::string& text;
+  };
 };
 
 TEST(SchemeRequests, OnlyLocalhostIsServedAndAFailingHandlerFailsOnlyItsRequest) {
@@ -115,5 +126,20 @@
   }
 }
 
+TEST(SchemeRequests, AStreamedAnswerIsTheOneAnswer) {
+  const auto target = std::make_shared<RecordingTarget>();
+  // The head is the answer: neither the later finish nor the reply's end may add a response.
+  const auto streaming = [](shell::SchemeRequest, shell::SchemeReply reply) {
+    const auto stream = reply.stream(shell::plainSchemeResponse(200, ""));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->write("satu"));
+    reply.finish(shell::plainSchemeResponse(500, "kedua"));
+  };
+  shell::serveSchemeRequest(streaming, "localhost", shell::SchemeRequest{}, shell::SchemeReply(target));
+  ASSERT_EQ(target->finished.size(), 1u);
+  EXPECT_EQ(target->finished[0].status, 200);
+  EXPECT_EQ(target->streamed, "satu");
+}
+
 }  // namespace
 }  // namespace pilvo
